When Velmora restarts itself after losing the accessibility connection, the main window does not come back the way the user left it. The selected meeting or the settings page is gone, a minimized window pops up again, and a window behind other programs jumps to the front and may take the keyboard focus. The user never asked for this restart, so it should disturb them as little as possible. Bring the window back as it was, both in the tray application and with `--window`. If it was hidden in the tray, keep it hidden and restore its selection when it is next opened. Ordinary starts stay as they are.

The restart exists because only a new process can connect to a new accessibility bus. It happens on its own, at a moment the user does not choose. The right measure for it is therefore how little the user notices, and the main window is where they notice it most.

In the tray application, the present code carries one fact across the restart. The restart callback puts "shown" or "hidden" into `VELMORA_RESTARTED_WINDOW`, depending on `window && window->isVisible()`. The new process reads the variable into `hideWindow` and removes it from the environment. Nothing records what the window displayed or how it stood among other windows.

Two consequences follow from that. A minimized window still counts as visible in Qt, so it is recorded as "shown" and the opener calls `showAndRaise()` on the new one. A window behind an editor takes the same path and is brought forward, probably with the focus. In both cases the new window starts without the old selection, because nothing hands it over.

`--window` mode carries even less. Its callback only calls `QApplication::exit` with the restart status, and the new run ends in the same unconditional `showAndRaise()`. Both modes have the same need, so I want one small class that both use, defined above `runWindow`, in place of a variable that only the tray path knows about.

I keep the environment as the channel. The file already uses it for this purpose, and the restart in place preserves it. `QSettings` would be the other candidate, but a stored selection would also be there on the next ordinary start, and the outcome should apply to restarts only. Extra command-line arguments would have to be accepted by the parsers and would accumulate in the arguments that a second restart passes again.

The existing variable keeps its name and its two values, with the same results as before for a process started with them. "shown" still brings the window to the front, and "hidden" or any unknown text still keeps it in the tray. I add "minimized" and "unfocused" as further values, and a second variable, `VELMORA_RESTARTED_SELECTION`, which holds either a meeting id or "settings". The `RestartedWindow` constructor removes both variables as it reads them, so programs launched later do not inherit them.

To choose between "shown" and "unfocused", I ask `QApplication::activeWindow()` rather than the main window's own `isActiveWindow()`. If the user is in a dialog of ours at that moment, they are working in Velmora and the window should come back in front. Only when none of our windows is active does the new one appear with `WA_ShowWithoutActivating`. I clear that attribute right after `show()`, so it does not stay set on the window. How strictly a window manager honours it is outside our control.

Restoring a meeting has a timing problem. In `runWindow` the window is created before `initialize()` is called, and the meeting list is probably filled only during start-up. `openMeeting` returns false for a meeting that is not in the list, which gives me a reliable answer to act on. I try it at once and, if it fails, try again whenever `visibleMeetingsChanged` fires. The connection belongs to a helper object parented to the window, so it cannot outlive it. The window probably connects to that signal in its constructor, so its own list should be up to date before my retry runs.

The retry must not override the user. If they choose another meeting or the settings page before the list arrives, `selection()` is no longer empty and the helper goes away without touching it. If the meeting has been deleted in the meantime, `openMeeting` keeps returning false and the window simply shows no selection. I prefer this to calling `setSelection` with an id the window may not know.

Take a tray run whose window is minimized with meeting 7c9e6679-7425-40de-944b-e07fc1f90ae7 selected. Under the present code the variable is "shown", `hideWindow` is false, and the new window is raised with no meeting carried over. With the new code the variables are "minimized" and that id. `hideWindow` is still false because `wasOpen()` is true, but the first opening selects the meeting and calls `showMinimized()`.

Now take a window closed to the tray while it displayed the settings page. The variable is "hidden" before and after the change, so `hideWindow` is true in both. The difference is the second variable, which now holds "settings". When the user opens Velmora later, the opener creates the window, `restoreSelection` switches it to the settings page, and `show` falls through to `showAndRaise()`, since this time the user did ask for it.

That hidden case has a follow-up. A bus that keeps dying can cause a second restart before the window has ever been opened, and then `window` is null in the callback. `handOver` therefore falls back to the selection this run itself received, so it survives any number of restarts in the tray. When a window exists, its current selection wins, even if that is none.

In the opener, only the newly created window goes through `restoreSelection` and `show`. An existing window is raised directly, as today. Without this split, a run that began with "minimized" would minimize the window every time the user tried to open it. One limit remains: `openMeeting` switches to the transcript by default, so a user who was reading the summary returns to the right meeting but on its transcript.

A test should start the program with the variables set and check each value: "shown", "unfocused" and "minimized" open the window, "hidden" does not, and an unreadable selection is ignored. It should also cover a meeting that appears in the list only after the window is created, and a choice the user makes before that happens. With neither variable set, `isRestart()` is false, so `--autostart` alone decides `hideWindow` and the first opening raises the window as before. I also extend the comment on `restartInPlace`, because the new run now relies on the environment it keeps.

@@ -5,7 +5,9 @@
 #include "app/ReplayCommand.h"
 #include "app/SearchCommand.h"
 #include "app/SummarizeCommand.h"
+#include "app/AppState.h"
 #include "app/AutostartManager.h"
+#include "library/MeetingSelection.h"
 #include "platform/linux/BrowserProbe.h"
 #include "platform/linux/HeadlessCommand.h"
 #include "platform/linux/LinuxDesktopServices.h"
@@ -24,11 +26,13 @@
 #include <QLoggingCategory>
 #include <QCoroTask>
 #include <QSystemTrayIcon>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +73,110 @@
     QStringLiteral("Writes into <dir> (created if needed) instead of the configured folder."),
     QStringLiteral("dir"));
 
+// The main window of a run that ended to be started again: how it was on screen and what it
+// showed. The process that takes over finds this in its environment and brings the window
+// back the same way, since the user did not ask for the restart.
+class RestartedWindow {
+public:
+    // Reads what the previous run left and takes it out of the environment, so that programs
+    // started from here do not inherit it.
+    RestartedWindow()
+        : placement_(takeVariable(placementVariable)),
+          selection_(selectionFrom(takeVariable(selectionVariable))) {}
+
+    // Whether this process replaces a run that restarted itself.
+    bool isRestart() const { return !placement_.isEmpty(); }
+    // Whether the window was open, be it minimized or behind other windows.
+    bool wasOpen() const {
+        return placement_ == shown || placement_ == unfocused || placement_ == minimized;
+    }
+
+    // Selects in the new `window` the meeting or settings page that the old one showed.
+    void restoreSelection(velmora::MainWindow& window, velmora::AppState& appState) const {
+        if (!selection_)
+            return;
+        const std::optional<QUuid> meetingId = selection_->recordId();
+        if (!meetingId) {
+            window.setSelection(selection_);
+            return;
+        }
+        if (window.openMeeting(*meetingId))
+            return;
+        // The meeting may be listed only later during start-up; a choice the user makes
+        // before that stands.
+        auto* waiting = new QObject(&window);
+        QObject::connect(&appState, &velmora::AppState::visibleMeetingsChanged, waiting,
+                         [&window, waiting, id = *meetingId] {
+                             if (window.selection() || window.openMeeting(id))
+                                 waiting->deleteLater();
+                         });
+    }
+
+    // Shows the new `window` for the first time, the way the old one was on screen. It comes
+    // to the front on an ordinary start and when the old one was hidden.
+    void show(velmora::MainWindow& window) const {
+        if (placement_ == minimized) {
+            window.showMinimized();
+        } else if (placement_ == unfocused) {
+            // The user is typing in another program; the focus stays there.
+            window.setAttribute(Qt::WA_ShowWithoutActivating);
+            window.show();
+            window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        } else {
+            window.showAndRaise();
+        }
+    }
+
+    // Leaves the state of `window` to the process that replaces this one. Null when this run
+    // never opened it: what the previous run had selected is then passed on.
+    void handOver(const velmora::MainWindow* window) const {
+        qputenv(placementVariable, placementOf(window));
+        const std::optional<velmora::MeetingSelection> selection = window ? window->selection() : selection_;
+        if (!selection)
+            return;
+        const std::optional<QUuid> meetingId = selection->recordId();
+        qputenv(selectionVariable,
+                meetingId ? meetingId->toByteArray(QUuid::WithoutBraces) : QByteArray(settingsPage));
+    }
+
+private:
+    static constexpr char placementVariable[] = "VELMORA_RESTARTED_WINDOW";
+    static constexpr char shown[] = "shown";
+    static constexpr char unfocused[] = "unfocused";
+    static constexpr char minimized[] = "minimized";
+    static constexpr char hidden[] = "hidden";
+    // A meeting's id or `settingsPage`; not set when nothing was selected.
+    static constexpr char selectionVariable[] = "VELMORA_RESTARTED_SELECTION";
+    static constexpr char settingsPage[] = "settings";
+
+    static QByteArray takeVariable(const char* name) {
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        return value;
+    }
+
+    static std::optional<velmora::MeetingSelection> selectionFrom(const QByteArray& value) {
+        if (value == settingsPage)
+            return velmora::MeetingSelection::settings();
+        const QUuid id = QUuid::fromString(QLatin1String(value));
+        if (id.isNull())
+            return std::nullopt;
+        return velmora::MeetingSelection::record(id);
+    }
+
+    static const char* placementOf(const velmora::MainWindow* window) {
+        if (!window || !window->isVisible())
+            return hidden;
+        if (window->isMinimized())
+            return minimized;
+        // A dialog of ours in front counts as well: the user is working in Velmora.
+        return QApplication::activeWindow() ? shown : unfocused;
+    }
+
+    QByteArray placement_; // empty without a restart
+    std::optional<velmora::MeetingSelection> selection_;
+};
+
 // `velmora --window [--output-dir DIR]`: the meetings window over a running controller, which
 // monitors and records as in headless mode. Closing the window finalises and quits.
 int runWindow(const QStringList& arguments) {
@@ -82,6 +190,7 @@
         if (!outputDirectory)
             return CommandLine::exitUsage;
     }
+    const RestartedWindow restarted;
     velmora::LinuxPlatform platform;
     velmora::CompositionRoot root(platform.platform(), outputDirectory);
     velmora::AppearanceController appearance(*qApp, root.settings(), root.appState());
@@ -89,10 +198,13 @@
     // Ctrl+C in the terminal and SIGTERM finalise as closing the window does.
     velmora::TerminationSignals::onTermination(window.get(), [] { QApplication::quit(); });
     // The window shows at once; start-up (accessibility check, monitoring) runs in the loop.
-    window->showAndRaise();
+    restarted.restoreSelection(*window, root.appState());
+    restarted.show(*window);
     auto start = root.controller().initialize();
-    const auto restart = root.restartOnAccessibilityLoss(
-        [] { QApplication::exit(AccessibilityLossRestart::restartExitCode); });
+    const auto restart = root.restartOnAccessibilityLoss([&restarted, &window] {
+        restarted.handOver(window.get());
+        QApplication::exit(AccessibilityLossRestart::restartExitCode);
+    });
     const int status = QApplication::exec();
     auto shutdown = root.controller().shutdown();
     QCoro::waitFor(shutdown);
@@ -115,18 +227,13 @@
 const QCommandLineOption autostartOption(
     QStringLiteral("autostart"), QStringLiteral("Starts in the tray without opening a window (used at login)."));
 
-// Set for the process that replaces a restarted tray application: whether its main window was
-// on screen, so the new one shows it again (or stays in the tray).
-constexpr char restartedWindowVariable[] = "VELMORA_RESTARTED_WINDOW";
-
 // Plain `velmora`: the tray application. A second one only asks the first to show its window.
 int runTrayApplication(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(autostartOption);
     parser.parse(arguments);
-    const QByteArray restartedWindow = qgetenv(restartedWindowVariable);
-    qunsetenv(restartedWindowVariable);
-    const bool hideWindow = restartedWindow.isEmpty() ? parser.isSet(autostartOption) : restartedWindow != "shown";
+    const RestartedWindow restarted;
+    const bool hideWindow = restarted.isRestart() ? !restarted.wasOpen() : parser.isSet(autostartOption);
     velmora::SingleInstance instance;
     velmora::DesktopApplication* running = nullptr;
     if (instance.claim([&running] {
@@ -147,14 +254,18 @@
     // Made on first use and kept: closing it only hides it.
     std::unique_ptr<velmora::MainWindow> window;
     application.setMainWindowOpener([&] {
-        if (!window)
-            window = velmora::MainWindow::create(
-                root, appearance, [&application] { application.guideWindow().showAndRaise(); }, &autostart);
-        window->showAndRaise();
+        if (window) {
+            window->showAndRaise();
+            return;
+        }
+        window = velmora::MainWindow::create(
+            root, appearance, [&application] { application.guideWindow().showAndRaise(); }, &autostart);
+        restarted.restoreSelection(*window, root.appState());
+        restarted.show(*window);
     });
     velmora::TerminationSignals::onTermination(&application, [&application] { application.lifecycle().quit(); });
-    const auto restart = root.restartOnAccessibilityLoss([&application, &window] {
-        qputenv(restartedWindowVariable, window && window->isVisible() ? "shown" : "hidden");
+    const auto restart = root.restartOnAccessibilityLoss([&application, &restarted, &window] {
+        restarted.handOver(window.get());
         application.lifecycle().restart(AccessibilityLossRestart::restartExitCode);
     });
     application.start();
@@ -162,7 +273,8 @@
 }
 
 // Starts this program again in this process, with the arguments it was started with: the new
-// run connects to the desktop's services afresh. Returns only when that failed.
+// run connects to the desktop's services afresh. It keeps the environment, where the state of
+// the main window was left for it. Returns only when that failed.
 int restartInPlace(std::vector<char*> arguments) {
     arguments.push_back(nullptr);
     std::fflush(stdout);
